The extreme worlds are stepped only by whatever step method and vector path the process happens to start with. The library promises the same bits from the reference method and from the fast method on every vector path. NaN, infinities and huge radii are where a lane-by-lane loop or a grid is most likely to break that promise, and no check here would notice. Step each extreme world, and the world with the saturated reach, by both methods and on each vector path. Compare the extreme worlds bit for bit at every step, and leave the process's stepping settings as they were found.

The parameterised test builds the scene, adds the case's ingredient and calls stepworld(300) once. Nothing there chooses how the step runs, so it runs by whatever the default world holds. That is StepMethod::fast unless something has changed it, and the vector path from defaultvectorpath(), which is the widest the processor has or the one PONDFALL_VECTORS names. One run therefore sees one method and one path, and which path it is depends on the machine.

That matters because the world's header makes a strong promise: the fast and reference methods give bit-identical worlds, and every vector path gives the bits of the scalar code. Ordinary values rarely strain this promise. NaN, infinities and values near the float maximum do, because vector comparisons, minimums and grid cell numbers are easy to write so that they agree with scalar code on everything except those inputs. Extreme worlds are the right place to ask the question.

I could turn the parameter into a combination of case and way of stepping, and let the position checks run under each. That would rename every existing test instance, and it would still compare only positions against the box. A lane that computes something slightly different is hidden by the clamp, which pulls the point back inside. Equality of bits is the stronger statement, so I keep the parameter as ExtremeCase and add a second test over the same cases.

The tool for that equality already exists. worldchecksum() covers the bit patterns of the live points' physics state, the constraints, the segments and the counts, and it treats every NaN as one value. That last property is essential here: two correct paths may produce different NaN payloads, and a raw memory comparison would fail for a difference the model does not count.

I compare after every step and not only at the end. Extreme values do most of their work early, before the clamp has pulled the points back, so two runs could part for a few steps and probably still settle into the same resting state. Recording one checksum per step closes that hole. It also gives a useful failure message, because the first mismatch names the step where the two runs separate.

Take the pointAtNaN case, a point created at (nan, nan) with radius 5. At present it gets one stepworld(300) by the default method and path, and then its final place is checked. With the new test the same world is built five times: once to record the 300 reference checksums, and once for each of the four ways. If the 128-bit path handled the NaN differently in step 2, std::mismatch would stop at index 1 and the message would say that fast128 parts from the reference at step 2. Today that difference goes unnoticed if the point still ends against its edge.

The loop includes the reference way itself, so the reference runs twice. I keep that on purpose: it costs little for a scene this small, and it shows that rebuilding the scene and stepping it again repeats the same bits. Without it, a failure in a fast way could also come from state left over between runs, and the two causes would look alike.

The settings need care. resetworld keeps both the step method and the vector path, so the resetworld() in TearDown does not undo them. A test that set StepMethod::reference and left it there would quietly change how later tests in the same process step. A small scoped object that remembers both values and puts them back in its destructor handles this, and it also works if something throws in the middle.

Not every processor has 256-bit registers. I pass the wanted path through usablevectorpath(), which gives the widest available path when the wanted one is too wide. On such a machine the fast256 way repeats a narrower path, which is redundant but still correct. Skipping it would need a separate branch and would gain nothing.

The saturated reach test has the same gap. It creates a point of radius 1e30f, expects maxdiameter to be INT_MAX, and steps three times to show that the doubled reach does not overflow. It does so for one method only, although each method probably works out its own broad-phase reach from maxdiameter. I run its body for each way. maxdiameter is never lowered by stepping, so each pass calls SetUp() first. That resets the world and brings maxdiameter back to 0, which keeps the INT_MAX expectation meaningful on the second, third and fourth passes.

The values in that test do not change. The radius of 1e30f still saturates to INT_MAX, and q at (100, 100) must still have an X that is not NaN after stepworld(3). What is new is that a failure carries the name of the way through SCOPED_TRACE, so the reader knows which implementation to open.

I leave stepthreads alone. Assigning it makes real worker threads, and a scene of this size probably offers little constraint work to share, so the check would cost more than it shows. The step method and the vector path are the two settings that decide which code handles a NaN or a huge value, and they are what this file should cover.

The position test keeps its checks and still runs by the process's own defaults. It shares the scene building with the new test through one helper in the fixture, and the step count becomes a named constant, so both tests look at the same span of 300 steps. If the first test shows that the rules hold and the second shows that the ways agree at each step, the rules hold for each way too.

@@ -1,7 +1,11 @@
 // Worlds pushed to extreme values step without undefined behaviour (the sanitizer build traps
-// on any) and end where the rules put them.
+// on any), end where the rules put them, and take the same bits by each step method and on each
+// vector path.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "physics/truncate.h"
 #include "tests/physics/scene.h"
@@ -13,6 +17,36 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float huge = std::numeric_limits<float>::max();
+
+// The step methods and vector paths a world may be stepped by, the reference first. A path wider
+// than the processor has runs as the widest there is.
+struct Way {
+  const char* name;
+  StepMethod method;
+  VectorPath path;
+};
+constexpr Way ways[] = {{"reference", StepMethod::reference, VectorPath::scalar},
+                        {"fastScalar", StepMethod::fast, VectorPath::scalar},
+                        {"fast128", StepMethod::fast, VectorPath::v128},
+                        {"fast256", StepMethod::fast, VectorPath::v256}};
+
+// Has the default world step one way while it lives, then puts back the settings it found:
+// resetworld keeps them, so they would reach the tests that follow.
+class Stepping {
+ public:
+  explicit Stepping(const Way& way) : method_(stepmethod), path_(defaultworld.vectorpath) {
+    stepmethod = way.method;
+    defaultworld.vectorpath = usablevectorpath(way.path);
+  }
+  ~Stepping() {
+    stepmethod = method_;
+    defaultworld.vectorpath = path_;
+  }
+
+ private:
+  StepMethod method_;
+  VectorPath path_;
+};
 
 TEST(Truncation, TruncatesTowardZeroAndSaturatesTheRest) {
   struct Case {
@@ -34,7 +68,9 @@
 // edge by the second, in collidewalls.
 enum class LastPoint { insideTheBox, againstTheLeftAndTopEdges };
 
-// The test scene plus one extreme ingredient, stepped a few hundred times.
+constexpr int extremesteps = 300;
+
+// The test scene plus one extreme ingredient, stepped extremesteps times.
 struct ExtremeCase {
   const char* name;
   void (*add)();
@@ -46,15 +82,32 @@
 class Extreme : public ::testing::TestWithParam<ExtremeCase> {
  protected:
   void TearDown() override { resetworld(); }
+
+  // The scene with the case's ingredient, made anew.
+  static void build() {
+    buildscene();
+    GetParam().add();
+  }
+
+  // The world's checksum after each step, stepped the given way from the start.
+  static std::vector<std::uint64_t> checksums(const Way& way) {
+    const Stepping stepping(way);
+    build();
+    std::vector<std::uint64_t> sums;
+    for (int i = 0; i < extremesteps; ++i) {
+      stepworld(1);
+      sums.push_back(worldchecksum());
+    }
+    return sums;
+  }
 };
 
 // Every other active point ends inside the world box: the last clamp of the step puts it there,
 // and the scene's walls stand more than two radii inside the box, so no wall contact after that
 // clamp pushes a point out again.
 TEST_P(Extreme, EndsWhereTheRulesPutThePoints) {
-  buildscene();
-  GetParam().add();
-  stepworld(300);
+  build();
+  stepworld(extremesteps);
   const float left = static_cast<float>(worldleft), right = static_cast<float>(worldright);
   const float top = static_cast<float>(worldtop), bottom = static_cast<float>(worldbottom);
   for (int i = 0; i < verletcount; ++i) {
@@ -74,6 +127,18 @@
   }
 }
 
+// Compared after every step, since worlds that part early may still come to rest alike. The
+// reference is run again among the ways: it must repeat itself too.
+TEST_P(Extreme, TakesTheSameBitsWhicheverWayItIsStepped) {
+  const std::vector<std::uint64_t> want = checksums(ways[0]);
+  for (const Way& way : ways) {
+    const std::vector<std::uint64_t> got = checksums(way);
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_TRUE(parting == want.end())
+        << way.name << " parts from the reference at step " << parting - want.begin() + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worlds, Extreme,
     ::testing::Values(
@@ -120,12 +185,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fresh, AHugeRadiusSaturatesTheReach) {
-  point(0, 0, 1e30f);
-  EXPECT_EQ(maxdiameter, INT_MAX);
-  auto q = point(100, 100, 11, 1, 2);
-  Polyseg::Create(0, 600, 800, 600, 0);
-  stepworld(3);  // the doubled reach must not overflow
-  EXPECT_FALSE(std::isnan(q->X));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Stepping stepping(way);
+    SetUp();  // a fresh world, its maxdiameter 0 again
+    point(0, 0, 1e30f);
+    EXPECT_EQ(maxdiameter, INT_MAX);
+    auto q = point(100, 100, 11, 1, 2);
+    Polyseg::Create(0, 600, 800, 600, 0);
+    stepworld(3);  // the doubled reach must not overflow
+    EXPECT_FALSE(std::isnan(q->X));
+  }
 }
 
 }  // namespace
